When a helper program hangs while it still holds its standard output open, the function that runs it and returns its output waits forever, despite its 30 s limit. The whole call should end within about 30 s, so one stuck helper cannot stall a scenario.

`capture` starts a helper with its standard output on a pipe, reads that pipe to end of file, and only then calls `wait_for_exit` with 30 s. The limit therefore covers only the time after the output has ended. The `read` before it blocks without any bound, and end of file arrives only once every copy of the write end is closed. A helper that hangs before exiting normally keeps its copy open, so the code that would kill it is never reached.

Calling `wait_for_exit` before reading would bound the time, but a helper that prints more than the pipe holds would then block on a full pipe and be killed for it, which is what the existing comment guards against. So I keep reading first and put one deadline over both the reading and the wait for exit. Before each `read`, `poll` waits for data or hang-up for at most the time left. I take the time left once per round and check that it is positive before passing it on, because a negative timeout makes `poll` wait forever.

Take a helper that prints nothing and sleeps for an hour. Today `read` blocks for that hour. With the deadline, `poll` returns 0 after 30 s, the loop ends, and `wait_for_exit` gets practically no time left, so it should kill the helper almost at once, and the result is an empty string. A helper that prints three bytes and exits still gives those three bytes: `poll` reports the data, then the hang-up, and `read` returns 0.

A helper that prints steadily for more than 30 s is now cut off, and the caller gets what arrived until then. That matches the limit, and the comment above the function should say so. Scenarios use `pixel` to look at single screen points, which probably goes through this function and needs far less time. A test should pin down the silent, sleeping helper and one whose output is larger than the pipe.

@@ -11,6 +11,7 @@
 #include "scenarios/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -89,7 +90,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs a helper program to its end and returns what it printed.
+// Runs a helper program for up to 30 s (it is then killed) and returns what it printed.
 std::string capture(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
@@ -99,13 +100,23 @@
   ::close(pipe_fds[1]);
   std::string out;
   char buffer[512];
-  ssize_t n;
-  // Everything is read to end of file before the wait, so a helper that prints a lot cannot stall
-  // on a full pipe; a failed spawn skips the read.
-  while (pid > 0 && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto left = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+  };
+  // The output is read before the wait, so a helper that prints a lot cannot stall on a full pipe;
+  // a failed spawn skips the read. A helper that hangs with its output open never gives end of
+  // file, so poll bounds each read by the time left (a negative timeout would wait forever).
+  for (auto wait = left(); pid > 0 && wait.count() > 0; wait = left()) {
+    pollfd ready{pipe_fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) break;
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipe_fds[0]);
-  if (pid > 0) wait_for_exit(pid, std::chrono::seconds(30));
+  if (pid > 0) wait_for_exit(pid, left());
   return out;
 }
 
